A constant function passed where a function pointer of another signature is wanted gets a wrapper, for instance when it cannot fail and the wanted type can. That works directly and through `?:`, but the same functions are refused as incompatible when they arrive through `??` or as one item of a group of values that is itself chosen. In a loop body, a choice between two inline functions is refused as well. These cases should be accepted, since the functions are just as well known there. Function pointers computed at run time must still be refused.

A function pointer has no room to remember what a wrapper should call, so `wrap_constant` only works when it can list the functions that a value may turn out to be. `constant_functions` makes that list. It accepts `VAL_FUNC`, `VAL_NULL`, `VAL_COPY`, `VAL_THIS_OR_THAT`, `VAL_VALUE_SCOPE` and `VAL_PHI`, and every other kind falls to `default` and returns false. `wrap_constant` then returns null, and the value ends up refused as incompatible, which is the report that `fit_value` promises where nothing can carry a value over.

Its comment claims to cover every route a constant takes to a site, but that is not so. A `VAL_ALT_VALUE`, which is what `??` gives, is missing, and so is a `VAL_RETURN_VALUE`, which reads one item out of a group of values. In both cases the candidates can be plain constant functions, and the comparison chain in `wrap_constant` would work on them unchanged, because it only needs the value and the list.

The file already has a second walk of the same nature. `route_constants` finds the number constants that a value may be, and it already steps from a `VAL_RETURN_VALUE` to the numbered item of its operand. It should take both sides of `??` too, which I confirm in its switch before I rely on it. I could add the missing cases to `constant_functions`, but an item number would then have to travel through each recursive call, and the two walks could drift apart again. I prefer to give `route_constants` a `functions` parameter that decides which values end a route, and to reduce `constant_functions` to collecting distinct `Func` records from what it finds.

With `functions` set, a route ends at a `VAL_FUNC` that has a `func`, or at a `VAL_NULL`. The null has to count as known, as it does today, because `fit_function` treats nulls separately. `constant_functions` skips it when it fills the list. `route_kind` passes false, so for numbers the test is still `is_int_constant` or `is_float_constant`.

Two cases of the switch must not be taken over blindly. The `VAL_CAST` case weighs the constants of its operand as numbers, which makes no sense for a function, so a cast counts as computed when functions are sought. The `VAL_DECL` case reads the results of a match from `v->values`. Each case's result is coerced to the match's type, so the function actually stored may be a wrapper of the one in that list. Comparing against the listed function would then never succeed, and the last candidate of the chain would be called by mistake. A match of functions therefore stays refused, as it is now, because a refusal is better than a wrong call.

Take a value `a ?? g`, where `a` is `f` or null, and both `f` and `g` cannot fail while the wanted type can. Today `constant_functions` sees `VAL_ALT_VALUE`, returns false, and the value is refused. With the shared walk the list found is `f`, null, `g`, so `funcs` holds `f` and `g`. `wrap_constant` makes an adapter for each and picks the adapter of `f` when the value equals `f`, and otherwise that of `g`.

Loops need attention as well. In the first reading of a loop body an inline function reads as a null. `wrap_constant` returns null when `funcs` is empty, and `inline_placeholder` excuses only a null that is reached through copies. For a `?:` between two inline functions, `constant_functions` returns true with an empty list and `inline_placeholder` sees a `VAL_THIS_OR_THAT` and returns false, so the first reading refuses something that is accepted outside a loop. `??` would inherit the same fault.

The remedy is to test for an empty list only when the wrapper is really made. With `make` false, a value whose routes all end in constants is enough. This also covers whatever `inline_placeholder` accepted, because a null behind copies is such a route, so that helper has no purpose left. Accepting too much here is harmless: `first_loop_reading` has counted the relaxed check, so the body is read again, and a value with only nulls on its routes is still refused there.

Two smaller effects follow from sharing the walk. The recursion gave up beyond a depth of 64, whereas `route_constants` keeps its own list of steps, so a deeper choice between constant functions is now accepted. The order of the candidates stays as written, so the comparisons for a `?:` come out in the same order as before.

Tests should call the result of `??` with the left side set and with it null, and check that the right function runs each time. They should do the same for one item of a group chosen by `?:`, and for two inline functions in a `?:` inside a loop. On the other side, a function pointer variable on either side of `??` must still be refused, and so must a match whose functions would need a wrapper. The existing cases for number constants should pass untouched.

@@ -129,8 +129,9 @@
 // Appends the constants the value may turn out to be to `out`, in the order written;
 // false where it may also be a value the program computes. Routes of any depth are
 // walked on a list of its own, not the native stack; a value reached twice (a shared
-// node, past the first few) is walked once.
-bool route_constants(Value* root, std::vector<RouteConstant>& out) {
+// node, past the first few) is walked once. The constants are numbers, or with
+// `functions` set functions and the null that may stand in place of one.
+bool route_constants(Value* root, bool functions, std::vector<RouteConstant>& out) {
   bool all = true;
   std::vector<RouteStep> todo{{root, nullptr, WHOLE, nullptr, 0}};
   struct SeenHash {
@@ -184,7 +185,8 @@
         all = false;
         continue;
       }
-    } else if (is_int_constant(v) || is_float_constant(v)) {
+    } else if (functions ? v->kind == VAL_NULL || (v->kind == VAL_FUNC && v->func)
+                         : is_int_constant(v) || is_float_constant(v)) {
       out.push_back({v, at});
       continue;
     }
@@ -203,14 +205,15 @@
       case VAL_PHI: each(v->values, at, item, nullptr); break;
       case VAL_RETURN_VALUE: todo.push_back({v->op1, at, v->number, nullptr, 0}); break;
       case VAL_DECL:
-        // A match's result: what its cases give.
-        if (v->pre_value && v->pre_value->kind == VAL_INLINE_SCOPE && !v->values.empty())
+        // A match's result: what its cases give. A function counts as computed: the one
+        // stored is fitted to the match's own Type and may be a wrapper of the one listed.
+        if (!functions && v->pre_value && v->pre_value->kind == VAL_INLINE_SCOPE && !v->values.empty())
           each(v->values, at, WHOLE, nullptr);
         else
           all = false;
         break;
       case VAL_CAST:
-        if (!v->type || v->type->kind != TYPE_INT) {
+        if (functions || !v->type || v->type->kind != TYPE_INT) {
           all = false;
           break;
         }
@@ -225,7 +228,7 @@
 
 RouteKind route_kind(Value* v, Type* w, RouteConstant& out) {
   std::vector<RouteConstant> found;
-  bool all = route_constants(v, found);
+  bool all = route_constants(v, false, found);
   for (const RouteConstant& c : found) {
     if (!holds_constant(w, c.value)) {
       out = c;
@@ -422,44 +425,30 @@
   return items;
 }
 
-// The constant functions a value may turn out to be, along every route a constant takes
-// to a site: the copies a handler's or a value scope's result makes, a bound method (as a
-// function pointer it is its function), both branches of `?:`, every return of a value
-// scope. False where the value may be one the program computed.
-bool constant_functions(Value* value, std::vector<Func*>& out, int depth = 0) {
-  if (!value || depth > 64) return false;
-  switch (value->kind) {
-    case VAL_FUNC:
-      if (!value->func) return false;
-      if (std::find(out.begin(), out.end(), value->func) == out.end()) out.push_back(value->func);
-      return true;
-    case VAL_NULL:
-      // A null stays null: fit_function keeps it apart.
-      return true;
-    case VAL_COPY:
-      return constant_functions(value->op1, out, depth + 1);
-    case VAL_THIS_OR_THAT:
-      return constant_functions(value->op2, out, depth + 1) && constant_functions(value->op3, out, depth + 1);
-    case VAL_VALUE_SCOPE:
-      return constant_functions(value->op1, out, depth + 1);
-    case VAL_PHI:
-      for (Value* v : value->values)
-        if (!constant_functions(v, out, depth + 1)) return false;
-      return true;
-    default:
-      return false;
-  }
+// The constant functions a value may turn out to be, each once, along the routes that
+// route_constants walks; a bound method as a function pointer is its function. False
+// where the value may be one the program computed.
+bool constant_functions(Value* value, std::vector<Func*>& out) {
+  std::vector<RouteConstant> found;
+  if (!route_constants(value, true, found)) return false;
+  for (const RouteConstant& c : found) {
+    // A null stays null: fit_function keeps it apart.
+    if (c.value->kind == VAL_NULL) continue;
+    if (std::find(out.begin(), out.end(), c.value->func) == out.end()) out.push_back(c.value->func);
+  }
+  return true;
 }
 
 // A value of want's signature for a value that is one of the constant functions it may
 // turn out to be: the wrapper of the one it is, chosen by comparing it with each. The
 // value is read once, where it stands, for what it does. Null where it may be computed.
-// `make` clear: only whether it can be done (the first reading of a loop body makes no
-// functions).
+// `make` clear: only whether it can be done, for the first reading of a loop body, which
+// makes no functions: its inline functions are nulls, so it may find no function at all.
 Value* wrap_constant(Value* value, ParseContext* ctx, Scope* scope, Type* want, bool make) {
   std::vector<Func*> funcs;
-  if (!constant_functions(value, funcs) || funcs.empty()) return nullptr;
+  if (!constant_functions(value, funcs)) return nullptr;
   if (!make) return value;
+  if (funcs.empty()) return nullptr;
   Build* b = want->build;
   Type* bool_t = core_type(b, "bool");
   Value* chosen = nullptr;
@@ -475,14 +464,6 @@
   // A plain constant needs no reading; anything else runs for what it does.
   if (value->kind == VAL_FUNC && !value->op1) return chosen;
   return funcs.size() == 1 ? value_copy(value, chosen) : chosen;
-}
-
-// The null an inline function reads as in the first reading of a loop body, through the
-// copies a handler's or a value scope's result makes: a null no source can give, as its
-// type is not nullable.
-bool inline_placeholder(Value* value) {
-  while (value && value->kind == VAL_COPY) value = value->op1;
-  return value && value->kind == VAL_NULL && value->type && value->type->kind == TYPE_FNPTR && !value->type->nullable;
 }
 
 // A null through the copies a handler's or a value scope's result makes.
@@ -506,7 +487,7 @@
   if (first_loop_reading(ctx)) {
     // The first reading of a loop body has a null in place of an inline function:
     // whether the second reading's function can be wrapped is told there.
-    if (pointer && !inline_placeholder(value) && !wrap_constant(value, ctx, scope, plain, false)) return nullptr;
+    if (pointer && !wrap_constant(value, ctx, scope, plain, false)) return nullptr;
     Value* v = value_null_plain(plain);
     return t->nullable ? value_null(plain) : v;
   }
